The tests for the mirrored help pop-ups and the press-start arrow each look at only part of the motion. The pop-up test checks one upward drag while the finger is still down, so a shown view that stops following on release, or on a drag the other way, would pass. The arrow test only has the control to the right of the arrow, level with it or higher. Please cover the pop-ups after release and on a drag back, and the arrow with the control above, below and to the left. The existing checks must stay.

The pop-up test opens a screen from the menu, taps the control that shows the pop-up, and then drags the input view up by 240 with the last argument of `Drag` set to false, so the finger stays down. After one more frame it compares the two contents and the two scrollbars. That is a single instant of the gesture, and the easiest one to mirror, because nothing moves while the finger is held still.

What happens next is unchecked. When the finger lifts, a scroll view probably either coasts on or springs back, and the shown view has to go along without any drag event to prompt it. A `ByPassScrollView` that copied the position only during a drag would pass today and leave the player looking at text that stopped at the wrong place. A drag in the opposite direction is not exercised either.

The arrow test has a similar blind spot. It starts with the control beside the arrow at an angle of -90, raises it by 300 and checks the new angle. Both positions lie to the right of the arrow, so the angle stays between -90 and 0. A turn computed from the plain quotient of the height and width differences, ignoring their signs, gives the right answer in that whole range.

A concrete input shows the gap. Put the control 400 pixels to the left of the arrow at the same height. The correct angle is `atan2(0, -400)`, which is 180 degrees, minus 90, so 90. The quotient version gives 0 minus 90, so -90, and the arrow points away from the control. The present checks never reach that position; a check that expects 90 catches the mistake.

For the pop-ups I want a second parameterised test in the same suite, so all three entries of `kMirrors` run it. It needs the same opening steps as the first test: menu, entry, scene, bringing the topic into view, tap. Copying about a dozen lines would let the two drift apart, so I move them into the `HelpMirrorTest` fixture as `OpenPopUp`, together with the lookups of both contents and both scrollbars. It uses `ASSERT_` macros, which only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison of position, bar value and bar size moves into `ExpectMirrored`, still with exact equality. The first test keeps every check it has: the filled texts, the movement of the input content, the mirrored values and the canvas group alphas. The only differences in order are that the contents are now required to exist before the texts are checked instead of after, and the scrollbars before the drag instead of after it, which is no weaker.

The new test first drags up by 240 and lets go. I do not want to guess how many frames the motion takes, so `StepUntilStill` steps until the content has moved less than 0.01 per frame over ten frames in a row, and gives up after 1200 frames. One quiet frame is not enough evidence: a content that overshoots and turns round can be almost still for a frame at the turning point, and the release itself may take a frame to arrive.

At rest I compare the two contents with a tolerance of 0.1 rather than exactly. A spring may approach its end in ever smaller steps, and a mirror that is one frame behind would then differ by less than 0.01. That is invisible and not what this test is about, whereas a view that stopped following at the release would normally be off by far more. I leave the scrollbars out at this point, because for a text shorter than its view the bar's value may depend on a tiny remainder of the position. The held states compare them exactly.

I also do not assert where the content comes to rest. A long policy text probably stays scrolled, while a short inquiry text probably springs back to the top, and both are right. What matters is that the shown view ends where the input view does.

Then the test drags down by 120 with the finger held. The input content must end lower than its resting position, which proves the drag arrived, and after that the exact comparison applies again. I choose 120 rather than 240 so that a long text is likely to stay within its range instead of being stretched past the top. A short text is stretched a little, which is the same situation as the upward drag in the first test.

For the arrow I extend the existing test, since the scene, the two objects and the original centre are already at hand there. The control goes above, to the upper left, to the left, below and to the lower right, each 400 pixels from the arrow's centre along the axes concerned. The expected angles are written out as 0, 45, 90, 180 and -135. I prefer constants to `AngleToward` here, because a helper that shares the widget's formula could share its mistake.

The offsets are in screen pixels while `anchoredPosition` is in the parent's units, and the canvas may be scaled. `PlaceCentre` therefore converts the current centre and the wanted point with the parent's `ScreenToLocal` and moves the control by the difference. Adding a raw offset to `anchoredPosition`, as the earlier step does, would need the starting distance to be known before one could say the control is really on the left. The helper returns false if the conversion fails, and the test asserts on that.

Angles also wrap. With the control straight below, `atan2(-400, 0)` minus 90 gives -180, while a widget may just as correctly hold 180. A plain `EXPECT_NEAR` would see a difference of 360 and fail, so `TurnBetween` takes the remainder by 360 and reports 0 for that pair. For the faulty arrow in the left position it reports 180, well over the 0.5 allowed.

At every position the test also checks that the arrow's centre has not moved by more than 0.5 from where it began. A half turn shows an off-centre pivot much more clearly than the small turn checked so far, because the centre would swing by twice the pivot's offset. `SCOPED_TRACE` names the side, so a failure says at once which position broke. The comment at the top of the file should describe this wider coverage too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Widgets placed on the program's own screens do their work there: the
-// help pop-ups' shown view follows the view that takes the drags, the pad
-// title's arrow turns toward the press-start control, the settings' return
+// help pop-ups' shown view follows the view that takes the drags, held, let go
+// and dragged back, the pad title's arrow turns toward the press-start control
+// wherever that stands around it, the settings' return
 // button leads back to the menu that opened them, and the loading canvas
 // carries the atlas container.
 #include <cmath>
@@ -90,22 +91,62 @@
     {"FaqTopic", mp::kFaq, hp::kFaqScene, hp::TopicButton("aboutTheStory"), hp::kPopUp, hp::kPopUpText, hp::kViewText},
 };
 
-class HelpMirrorTest : public PlacedWidgetsWorkTest, public ::testing::WithParamInterface<MirrorCase> {};
+class HelpMirrorTest : public PlacedWidgetsWorkTest, public ::testing::WithParamInterface<MirrorCase> {
+protected:
+    // Opens the case's pop-up from the menu, as a player does, and finds its two views.
+    void OpenPopUp() {
+        const MirrorCase& c = GetParam();
+        ASSERT_TRUE(OpenMenu());
+        ASSERT_TRUE(TapMenu(c.menuEntry));
+        ASSERT_TRUE(Reach(c.scene));
+        Driver().Step(2);
+        DragIntoView(Under(hp::kRoot, c.opener));
+        ASSERT_TRUE(Driver().Tap(Under(hp::kRoot, c.opener)));
+        Driver().Step(3);
+        const std::string window = Under(hp::kPopUpRoot, c.popUp) + "/Window";
+        input = HeadlessDriver::Find(window + "/InputLayer/Scroll");
+        view = HeadlessDriver::Find(window + "/ViewLayer/View");
+        ASSERT_TRUE(input && view && input->activeInHierarchy());
+        ASSERT_NE(input->GetComponent<ByPassScrollView>(), nullptr);
+        inputContent = input->transform()->Find("Content");
+        shownContent = view->transform()->Find("Content");
+        ASSERT_TRUE(inputContent && shownContent);
+        inputBar = HeadlessDriver::Get<engine::Scrollbar>(window + "/InputLayer/Scroll/Scrollbar");
+        shownBar = HeadlessDriver::Get<engine::Scrollbar>(window + "/ViewLayer/View/Scrollbar");
+        ASSERT_TRUE(inputBar && shownBar);
+    }
+    // For a finger held still: nothing moves, so the two views agree exactly.
+    void ExpectMirrored() {
+        EXPECT_EQ(shownContent->anchoredPosition.y, inputContent->anchoredPosition.y);
+        EXPECT_EQ(shownBar->value(), inputBar->value());
+        EXPECT_EQ(shownBar->size(), inputBar->size());
+    }
+    // Steps until the input content has hardly moved for ten frames in a row;
+    // a single quiet frame may be the turning point of a spring.
+    bool StepUntilStill() {
+        float last = inputContent->anchoredPosition.y;
+        int still = 0;
+        return Driver().StepUntil(
+            [&] {
+            const float now = inputContent->anchoredPosition.y;
+            still = std::abs(now - last) < 0.01f ? still + 1 : 0;
+            last = now;
+            return still > 10;
+            },
+            1200);
+    }
+
+    engine::GameObject* input = nullptr;
+    engine::GameObject* view = nullptr;
+    engine::RectTransform* inputContent = nullptr;
+    engine::RectTransform* shownContent = nullptr;
+    engine::Scrollbar* inputBar = nullptr;
+    engine::Scrollbar* shownBar = nullptr;
+};
 
 TEST_P(HelpMirrorTest, TheShownViewFollowsTheDraggedOne) {
     const MirrorCase& c = GetParam();
-    ASSERT_TRUE(OpenMenu());
-    ASSERT_TRUE(TapMenu(c.menuEntry));
-    ASSERT_TRUE(Reach(c.scene));
-    Driver().Step(2);
-    DragIntoView(Under(hp::kRoot, c.opener));
-    ASSERT_TRUE(Driver().Tap(Under(hp::kRoot, c.opener)));
-    Driver().Step(3);
-    const std::string pop = Under(hp::kPopUpRoot, c.popUp);
-    engine::GameObject* input = HeadlessDriver::Find(pop + "/Window/InputLayer/Scroll");
-    engine::GameObject* view = HeadlessDriver::Find(pop + "/Window/ViewLayer/View");
-    ASSERT_TRUE(input && view && input->activeInHierarchy());
-    ASSERT_NE(input->GetComponent<ByPassScrollView>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
 
     // The shown view holds the texts the screen filled in.
     auto* inputText = HeadlessDriver::Get<engine::Text>(Under(hp::kPopUpRoot, c.inputText));
@@ -115,23 +156,30 @@
     EXPECT_EQ(shownText->text, inputText->text);
 
     // A drag held on the input view: its content moves, the shown content with it.
-    engine::RectTransform* inputContent = input->transform()->Find("Content");
-    engine::RectTransform* shownContent = view->transform()->Find("Content");
-    ASSERT_TRUE(inputContent && shownContent);
     const engine::Vector2 before = inputContent->anchoredPosition;
     const engine::Vector2 centre = HeadlessDriver::CentreOf(input);
     Driver().Drag(centre, centre + engine::Vector2{0, 240}, 6, false);
     Driver().Step();
     EXPECT_NE(inputContent->anchoredPosition.y, before.y) << "the drag reached the input view";
-    EXPECT_EQ(shownContent->anchoredPosition.y, inputContent->anchoredPosition.y);
-    auto* inputBar = HeadlessDriver::Get<engine::Scrollbar>(pop + "/Window/InputLayer/Scroll/Scrollbar");
-    auto* shownBar = HeadlessDriver::Get<engine::Scrollbar>(pop + "/Window/ViewLayer/View/Scrollbar");
-    ASSERT_TRUE(inputBar && shownBar);
-    EXPECT_EQ(shownBar->value(), inputBar->value());
-    EXPECT_EQ(shownBar->size(), inputBar->size());
+    ExpectMirrored();
     // Only the shown layer is drawn.
     EXPECT_EQ(engine::CanvasGroup::AlphaFor(input), 0.0f);
     EXPECT_GT(engine::CanvasGroup::AlphaFor(view), 0.0f);
+}
+
+TEST_P(HelpMirrorTest, TheShownViewComesToRestWithTheDraggedOneAndFollowsItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    const engine::Vector2 centre = HeadlessDriver::CentreOf(input);
+    // Let go, the input view coasts or springs back; the shown one ends where it does.
+    Driver().Drag(centre, centre + engine::Vector2{0, 240}, 6);
+    ASSERT_TRUE(StepUntilStill()) << "the input view comes to rest";
+    EXPECT_NEAR(shownContent->anchoredPosition.y, inputContent->anchoredPosition.y, 0.1f);
+    // The other way, the finger held at the end.
+    const float rest = inputContent->anchoredPosition.y;
+    Driver().Drag(centre, centre - engine::Vector2{0, 120}, 6, false);
+    Driver().Step();
+    EXPECT_LT(inputContent->anchoredPosition.y, rest) << "the drag back reached the input view";
+    ExpectMirrored();
 }
 
 INSTANTIATE_TEST_SUITE_P(PopUps, HelpMirrorTest, ::testing::ValuesIn(kMirrors),
@@ -143,6 +191,21 @@
 float AngleToward(engine::GameObject* arrow, engine::GameObject* target) {
     const engine::Vector2 from = HeadlessDriver::CentreOf(arrow), to = HeadlessDriver::CentreOf(target);
     return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f - 90.0f;
+}
+
+// The degrees between two angles, whole turns left out.
+float TurnBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// Moves the object so that its centre comes to the screen point.
+bool PlaceCentre(engine::GameObject* go, engine::Vector2 point) {
+    engine::RectTransform* t = go->transform();
+    engine::Vector2 from, to;
+    if (!t->parent() || !t->parent()->ScreenToLocal(HeadlessDriver::CentreOf(go), from) ||
+        !t->parent()->ScreenToLocal(point, to))
+        return false;
+    t->anchoredPosition = t->anchoredPosition + (to - from);
+    t->MarkChanged();
+    return true;
 }
 
 TEST_F(PlacedWidgetsWorkTest, ThePressStartArrowTurnsTowardTheControl) {
@@ -165,6 +228,26 @@
     const engine::Vector2 centreAfter = HeadlessDriver::CentreOf(arrow);
     EXPECT_NEAR(centreAfter.x, centreBefore.x, 0.5f);
     EXPECT_NEAR(centreAfter.y, centreBefore.y, 0.5f);
+    // Around the arrow: it points at the control on the other sides too.
+    struct Side {
+        const char* name;
+        engine::Vector2 offset;  // of the control from the arrow, in screen pixels
+        float angle;
+    };
+    const Side sides[] = {{"above", {0, 400}, 0.0f},
+                          {"upper left", {-400, 400}, 45.0f},
+                          {"left", {-400, 0}, 90.0f},
+                          {"below", {0, -400}, 180.0f},
+                          {"lower right", {400, -400}, -135.0f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(PlaceCentre(start, centreBefore + side.offset));
+        Driver().Step(2);
+        EXPECT_LT(TurnBetween(arrow->transform()->localRotationZ, side.angle), 0.5f);
+        const engine::Vector2 centre = HeadlessDriver::CentreOf(arrow);
+        EXPECT_NEAR(centre.x, centreBefore.x, 0.5f);
+        EXPECT_NEAR(centre.y, centreBefore.y, 0.5f);
+    }
 }
 
 // --- settings' return button ----------------------------------------------------------
